Tidy up how the signal sets are built in the signals' thread code. SIGINT, SIGTERM and SIGHUP are listed twice: once for the mask that the constructor blocks, and again for the set that `Watch` waits on. The two lists must agree, because a signal that is blocked but not awaited is silently lost, and one that is awaited but not blocked keeps its default action. The code that fills a set, and the code that blocks or unblocks the wake-up signal around a run, is repeated too. State each of these once, with no change in behaviour.

The present code fills a `sigset_t` from signal numbers in three places. `HandledSignals` loops over SIGINT, SIGTERM, SIGHUP and `kWakeSignal`, `WakeSignal` adds `kWakeSignal` alone, and `Watch` declares `wanted` and loops over SIGINT, SIGTERM and SIGHUP by itself. Each place repeats the same steps: declare the set, call `sigemptyset`, then call `sigaddset`.

The repeated steps are only noise, but the repeated list is a trap. `sigtimedwait` in `Watch` works as intended only for signals that are blocked, and the constructor does that blocking with the set from `HandledSignals`. So the set that is awaited has to be the blocked set without the wake-up signal. Nothing in the code expresses that relation, and a reader has to compare two lists in different functions to see that it holds.

Suppose someone wants SIGQUIT to stop the command and adds it only to `HandledSignals`. The signal is then blocked but `sigtimedwait` never returns it, so it stays pending and the user sees no reaction. If it is added only to the loop in `Watch`, it is not blocked by the constructor, and its default action can end the process before any orderly stop. Neither mistake gives a compile error.

I want one function, `TakenSignals`, to name the three signals that the signals' thread takes. `Watch` waits on exactly that set, and the constructor starts from the same set and adds `kWakeSignal` before it blocks. The wake-up signal stays out of `TakenSignals` because `Watch` must not consume it: it is meant to interrupt a sleep in a thread inside a run. Both sets are built through a small `SignalSet` function that takes the numbers as a `std::initializer_list<int>`, so I include that header explicitly.

I considered keeping `HandledSignals` as it is and having `Watch` remove `kWakeSignal` from its result with `sigdelset`. That also leaves one list, but it describes the awaited set by what it lacks, and a second internal signal would have to be subtracted as well. Storing the set as a member of `StopSignals` would mean changing the class declaration for a value that is cheap to build and never varies.

The constructor and destructor of `Run` share another pair of lines: each builds the wake-up set and passes it to `pthread_sigmask`, and only SIG_UNBLOCK or SIG_BLOCK differs. I move that into `MaskWakeSignal(int how)`, which takes the same first argument as `pthread_sigmask`. The order around these calls has to stay. The constructor inserts the thread into `running_` and then unblocks, so a wake-up sent in between stays pending and is delivered at the unblocking. The destructor blocks first and then erases the thread, so a late wake-up does not interrupt whatever the thread does after the run.

The resulting sets are the same as today. At construction, the present lines block SIGINT, SIGTERM, SIGHUP and SIGALRM, which is the value of `kWakeSignal`. The new lines take the first three from `TakenSignals`, add SIGALRM and block the same four. In `Watch`, `wanted` holds SIGINT, SIGTERM and SIGHUP before and after, so a SIGTERM still makes `sigtimedwait` return SIGTERM, and a process-directed SIGALRM is still not taken there. `wanted` can also become `const`, since `sigtimedwait` only reads it. The class interface does not change, so the collect and run commands probably need no attention at all.

A test should pin down the masks, because they are what a slip here would alter. After a `StopSignals` is made, the calling thread's mask should contain the four signals. While a `Run` exists on that thread, SIGALRM should be absent from the mask and the other three still present, and after the `Run` ends SIGALRM should be blocked again. Sending SIGTERM to the process and waiting for `stopped()` to become true would cover the awaited set.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include "zorvcore/zorvcore.h"
@@ -26,18 +27,22 @@
 
 extern "C" void OnWake(int) {}
 
-sigset_t HandledSignals() {
+sigset_t SignalSet(std::initializer_list<int> numbers) {
   sigset_t set;
   sigemptyset(&set);
-  for (int number : {SIGINT, SIGTERM, SIGHUP, kWakeSignal}) sigaddset(&set, number);
+  for (const int number : numbers) sigaddset(&set, number);
   return set;
 }
 
-sigset_t WakeSignal() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, kWakeSignal);
-  return set;
+// The signals that the signals' thread takes. Every thread must block them,
+// or they would not wait for it.
+sigset_t TakenSignals() { return SignalSet({SIGINT, SIGTERM, SIGHUP}); }
+
+// Blocks or unblocks the wake-up signal on the calling thread; `how` is as
+// for pthread_sigmask.
+void MaskWakeSignal(int how) {
+  const sigset_t wake = SignalSet({kWakeSignal});
+  ::pthread_sigmask(how, &wake, nullptr);
 }
 
 pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -51,8 +56,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the wake-up ends the library's sleep
   ::sigaction(kWakeSignal, &action, nullptr);
-  const sigset_t handled = HandledSignals();
-  ::pthread_sigmask(SIG_BLOCK, &handled, &old_mask_);
+  sigset_t blocked = TakenSignals();
+  sigaddset(&blocked, kWakeSignal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
   watcher_ = std::thread(&StopSignals::Watch, this);
 }
 
@@ -69,9 +75,7 @@
 }
 
 void StopSignals::Watch() {
-  sigset_t wanted;
-  sigemptyset(&wanted);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&wanted, number);
+  const sigset_t wanted = TakenSignals();
   const struct timespec look = {0, kLookIntervalNanoseconds};
   while (!quit_) {
     const int number = ::sigtimedwait(&wanted, nullptr, &look);
@@ -106,13 +110,11 @@
     const std::lock_guard<std::mutex> lock(signals_.mutex_);
     signals_.running_.insert(thread_);
   }
-  const sigset_t wake = WakeSignal();
-  ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+  MaskWakeSignal(SIG_UNBLOCK);
 }
 
 StopSignals::Run::~Run() {
-  const sigset_t wake = WakeSignal();
-  ::pthread_sigmask(SIG_BLOCK, &wake, nullptr);
+  MaskWakeSignal(SIG_BLOCK);
   const std::lock_guard<std::mutex> lock(signals_.mutex_);
   signals_.running_.erase(thread_);
 }
